When the result query fails to open, the message box shows "Error! " and the SQL statement but not why it failed. The user has to match a long statement with a reason that appears separately, if at all. The box should also give the reason, with the store's error codes when there are any. Stopped queries should stay without this box, and callers must still receive the error.

SpeedButton1Click opens Query1 inside a try block. When the open fails and IsCancel says that the user did not stop it, the handler calls ShowInfo with "Error! " followed by the statement, then rethrows. The caught exception is only used for the IsCancel check, so its text never reaches this box. The reason depends on whoever catches the rethrown error, and by then the statement's box has probably been dismissed. The user, or whoever helps them, needs both together.

The box should carry both. messages.h already declares a ShowInfo overload that takes a second text and puts it in the box's informative text. I prefer it to appending the reason to the first string, because the main text stays exactly "Error! " plus the statement joined with "\r\n", and the reason does not run into the last line of SQL. The reason itself comes from ErrorText, which app_error.h describes as the text of an error as the user sees it, so the wording matches the program's other error messages.

DbError also holds an SQLSTATE and the engine's error code, which help to identify a failure when the message is general. I want them in parentheses on their own line after the reason. db_error.h says that sqlState() may be empty and that gdsCode() is 0 for errors the program raises itself, so each code appears only when it is present, and the parentheses are left out when neither is. The handler catches everything, so the helper also has to cover other standard exceptions, which give only their ErrorText, and anything else, which gives "Unknown error", the same text that ReportingErrors uses.

Take the condition no_such_column = 1. Today the box shows "Error! " and the statement, with nothing about the cause. With the change, the main text is the same and the engine's message stands below it. If that DbError carries SQLSTATE 42S22 and code 335544569, the next line reads "(SQLSTATE 42S22, код ошибки 335544569)". A DbError with code 0 and no SQLSTATE gives its message alone. A cancelled query still shows no box here, because the IsCancel check stays in front.

The bare throw has to stay: sortByColumn relies on seeing the failure, and ShowQueryResult is expected to let a DbError out for a bad column. The helper rethrows and catches the exception internally, but that handling ends before the outer throw runs, so the original error still propagates. The cost is that a caller which reports the error shows the reason a second time. I accept that, because swallowing the error here would hide the failure from callers. A test should pin down the unchanged main text, the reason in the informative text, the absence of the box after a cancel, and the DbError that still reaches the caller.

@@ -47,6 +47,28 @@
 
 // Used when no ordering is handed in, so the statement always has an order by.
 const QString kDefaultOrder = QStringLiteral("t_o.ID_THIS");
+
+// Why an open failed, for the line below the statement: the text of the error and, when the
+// store gave them, the codes by which whoever helps the user can look the error up.
+QString FailureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError &e) {
+        QStringList codes;
+        if (!e.sqlState().isEmpty())
+            codes << QStringLiteral("SQLSTATE ") + e.sqlState();
+        if (e.gdsCode() != 0)
+            codes << QStringLiteral("код ошибки %1").arg(e.gdsCode());
+        if (codes.isEmpty())
+            return ErrorText(e);
+        return ErrorText(e) + QStringLiteral("\n(") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    } catch (const std::exception &e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 } // namespace
 
@@ -281,9 +303,13 @@
         BusyCursor busy;
         Query1->open();
     } catch (...) {
-        // A query the user stopped is no fault of its text.
-        if (!IsCancel(std::current_exception()))
-            ShowInfo(QStringLiteral("Error! ") + Query1->sql().join(QStringLiteral("\r\n")), this);
+        const std::exception_ptr error = std::current_exception();
+        // A query the user stopped is no fault of its text. For any other failure the box holds
+        // the statement with the reason below it, so that both can be read together.
+        if (!IsCancel(error)) {
+            ShowInfo(QStringLiteral("Error! ") + Query1->sql().join(QStringLiteral("\r\n")),
+                     FailureReason(error), this);
+        }
         // The error is rethrown after the message in both cases so that callers such as
         // sortByColumn see the failure.
         throw;
